On a screen with a scale factor above 1, graphic buttons look blurred. Their picture is reduced to the button's size in logical pixels, and the screen then enlarges that small copy, although the embedded picture often has the detail to fill the extra pixels. Graphic buttons should show their picture at the resolution of the screen the window is on. This should also hold once the window appears on, or moves to, a screen with another scale factor. The picture's place and size within the button should stay the same, and nothing should change on an unscaled screen.

A graphic button's picture is prepared once, while the button is being made. The code loads the picture, asks GraphicButtonRoom for the space inside the inset, fits the picture into that space with FittedSize, and paints it onto a transparent canvas that becomes the icon. The canvas is created with exactly room.width by room.height pixels. Those numbers come from the layout, so they are logical pixels, and nothing in that code consults the device pixel ratio.

On an unscaled screen this is correct, because a logical pixel is a device pixel. On a scaled screen the detail is discarded too early: the picture is reduced to the logical size and Qt then has to stretch the result over more device pixels. The header comment for PictureBox says that it keeps the room in device pixels for its shown copy, so picture boxes probably stay sharp already, and graphic buttons are the odd ones out.

Take a button of 44 by 44 with a 120 by 120 picture. The inset is 2 on every side, so the room is 40 by 40 and the fitted size is 40 by 40. At a ratio of 2 that area covers 80 by 80 device pixels, but the present canvas has only 40 by 40. If the canvas is sized as inner times the ratio, it has 80 by 80 pixels, and the 120-pixel source is reduced only as far as the screen requires. At a ratio of 1 the canvas is 40 by 40 under both versions, and the painting calls receive the same rectangle.

The geometry can stay in logical units. Once the canvas has its device pixel ratio set, QPainter works in logical coordinates on it, so the target rectangle is still 0, 0, fitted.width, fitted.height. The icon size also remains inner. A 120 by 60 picture in the same button is still fitted to 40 by 20 at the top-left of the room. At ratio 2 it simply occupies 80 by 40 pixels of the canvas.

Sizing the canvas once, at construction, is not enough. Before the window is shown, Qt can only report the ratio of a screen it assumes, and the window may open on another one or be dragged there later. I therefore want the drawing in a function of its own, DrawButtonPictures, that can run again. BuildControls calls it after the widgets exist, and the window's event handler calls it when the window shows and when the ratio changes.

The event for a changed ratio depends on the Qt version. DevicePixelRatioChange exists from Qt 6.6, and it is the precise signal. Earlier Qt 6 releases only tell widgets that the screen changed, through ScreenChangeInternal. I do not know the minimum Qt version the project builds with, so a version check selects between the two. Reacting to Move would avoid the check, but it fires constantly during a drag, and the ratio may not be updated yet when it arrives.

Repeated calls must be cheap, since a window can be shown many times. Each control remembers the ratio its picture was last drawn for, starting at 0 so that the first call always draws. When the ratio is unchanged, the loop skips that button without touching the resource or the icon. An exact comparison of the two values is fine here, because the stored value is a copy of what devicePixelRatioF returned earlier, not the result of a calculation.

I considered keeping the decoded image in the control so that a redraw needs no second decoding. That would hold every source picture in memory for the life of the window in order to speed up a rare event. Loading it again through LoadPicture when the ratio really changes costs a little time at that moment and nothing otherwise. The ratio is recorded before loading, so a button without a usable picture is not retried at every show, and it keeps no icon, as it does today.

Two limits are worth knowing. A picture that already fits its room gains no detail at ratio 2, because its source has no more pixels to offer; it keeps its logical size. With a fractional ratio the canvas size is rounded: a room of 19 at 1.5 gives 28.5, which QSize multiplication rounds to 29. The ratio is set on the canvas, so the painted rectangle is still placed in logical coordinates and at most a fraction of a device pixel is affected at the far edge.

A test should pin the unscaled case first: at ratio 1 the icon's pixmap has the room's size and a ratio of 1. Under a scale factor of 2, the 44 by 44 button should give a pixmap of 80 by 80 device pixels while iconSize stays 40 by 40. Showing the window a second time on the same screen should leave the icon's cacheKey unchanged. Moving between screens is harder to automate, and it still has to be checked by hand on two monitors with different scales.

@@ -32,12 +32,14 @@
 
 
 // What a control has of Qt: its widget (none for timers and common dialogs)
-// or its timer, and what its edit box was last given.
+// or its timer, what its edit box was last given, and the device pixel ratio
+// its graphic button's picture was last drawn for (0: not drawn yet).
 struct QtControl {
   QWidget* widget = nullptr;
   QTimer* timer = nullptr;
   QString pushed;
   bool widgetStale = false;
+  qreal pictureRatio = 0;
 };
 
 QImage LoadPicture(const Text& name) {
@@ -155,6 +157,7 @@
   QWidget* NewColourPicker(Control& c);
   void NewTimer(Control& c);
   void PushEditText(Control& c);
+  void DrawButtonPictures();
   void FitFrame();
 
   bool frameFitted_ = false;
@@ -168,6 +171,7 @@
   for (Control& c : controls_) {
     if (c.desc.visible || c.desc.kind != Kind::EditBox) c.widget = CreateWidget(c);
   }
+  DrawButtonPictures();
   // Group boxes may come anywhere in the list, so children move in afterwards.
   for (Control& c : controls_) {
     if (c.widget) Place(c.widget, c);
@@ -272,25 +276,37 @@
   auto* button = new QToolButton(this);
   button->setAutoRaise(true);
   button->setToolButtonStyle(Qt::ToolButtonIconOnly);
-  const QImage image = LoadPicture(desc.picture);
-  if (!image.isNull()) {
+  button->setAccessibleName(ToQString(AccessibleName(desc)));
+  connect(button, &QToolButton::clicked, this, [&c] { RunHandler(c.click); });
+  return button;
+}
+
+// Gives the graphic buttons their pictures in the screen's device pixels, so
+// that a scaled screen shows them sharp. A picture is loaded and drawn again
+// only when the ratio has changed since the last time.
+void FormWindow::DrawButtonPictures() {
+  const qreal ratio = devicePixelRatioF();
+  for (Control& c : controls_) {
+    if (c.desc.kind != Kind::GraphicButton || c.pictureRatio == ratio) continue;
+    c.pictureRatio = ratio;
+    const QImage image = LoadPicture(c.desc.picture);
+    if (image.isNull()) continue;
     // The button centres its icon: a canvas of the inset's room puts the
     // picture at the inset from the top-left corner.
-    const Size room = GraphicButtonRoom({desc.width, desc.height});
+    const Size room = GraphicButtonRoom({c.desc.width, c.desc.height});
     const Size fitted = FittedSize({image.width(), image.height()}, room);
     const QSize inner(room.width, room.height);
-    QImage canvas(inner, QImage::Format_ARGB32_Premultiplied);
+    QImage canvas(inner * ratio, QImage::Format_ARGB32_Premultiplied);
+    canvas.setDevicePixelRatio(ratio);  // the painter keeps to logical pixels
     canvas.fill(Qt::transparent);
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(QRect(0, 0, fitted.width, fitted.height), image);
     painter.end();
+    auto* button = static_cast<QToolButton*>(c.widget);
     button->setIcon(QIcon(QPixmap::fromImage(canvas)));
     button->setIconSize(inner);
   }
-  button->setAccessibleName(ToQString(AccessibleName(desc)));
-  connect(button, &QToolButton::clicked, this, [&c] { RunHandler(c.click); });
-  return button;
 }
 
 QWidget* FormWindow::NewColourPicker(Control& c) {
@@ -438,7 +454,15 @@
           controls_[first].widget->setFocus(Qt::OtherFocusReason);  // selects nothing
         }
       }
+      DrawButtonPictures();  // the window's screen is known only now
       FitFrame();
+      break;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    case QEvent::DevicePixelRatioChange:
+#else
+    case QEvent::ScreenChangeInternal:
+#endif
+      DrawButtonPictures();
       break;
     case QEvent::Move:
     case QEvent::Resize:
